ConvertToI420 only gives correct chroma when the row range it is given falls on whole row pairs. With an odd top, or an odd bottom above the frame's last row, a chroma row is averaged from the wrong source rows, so a partly updated picture differs in colour from a full conversion of the same frame.

Let it accept any row range inside the frame. Chroma rows touched by the range should match a full conversion, and luma should still be written for the requested rows only. Ranges that already fall on whole pairs must give the same planes as today.

ConvertToI420 exists so that a caller can refresh part of an I420 picture when only part of the frame has changed. It hands rows top to bottom to libyuv::ARGBToI420 as if they were a complete image, and it places the chroma at row top / 2. That is right only if the range starts on an even row and ends on an even row or at the frame's last row, because in 4:2:0 one chroma row belongs to two luma rows, counted from the top of the frame.

libyuv sees only the pointer and height it receives, so it pairs rows from the start of the range, not from the start of the frame. If the height is odd, it computes the last chroma row from the single remaining row. For a whole frame of odd height this is the intended result. For a range that stops inside a pair it is wrong, because the other row of the pair exists and should contribute.

Take a frame 8 rows high and the range 5 to 8. Today rows 5 and 6 are averaged into chroma row 2, and row 7 alone fills chroma row 3. A full conversion builds chroma row 2 from rows 4 and 5, and chroma row 3 from rows 6 and 7. The luma of rows 5, 6 and 7 is correct in both cases, so only the colour is off. With the new code, row 5 is handled as half of the pair 4 and 5, then rows 6 and 7 go through as an ordinary pair, and both chroma rows match the full conversion.

An odd bottom is easier to miss. In a frame 4 rows high, suppose row 2 is pure red, row 3 is black, and the range is 0 to 3. Chroma row 1 now comes from row 2 alone, which gives U and V of roughly 90 and 240. The average of both rows gives roughly 109 and 184. The new code takes row 2 as half of the pair 2 and 3, so it arrives at the second result, and it writes no luma for row 3.

The simplest remedy would be to round top down and bottom up inside the function. I prefer not to, because that also writes luma for a neighbouring row that the caller did not request, while the function promises to convert only the given rows. The shared chroma row has to be written in any case, but the extra luma can be avoided. Leaving the rounding to callers is the other option. The benchmark already masks its top with ~1, but a caller that forgets gets slightly wrong colour and no error.

So I split the work into two helpers. ConvertRowPairs makes the same libyuv call as today, except that the luma destination is a parameter. ConvertHalfPair converts the two rows of a pair with their luma going to a scratch buffer, then copies the one requested luma row into place. Since both use ARGBToI420, the colour arithmetic is the same at the edges and in the middle, and I need no chroma routine of my own.

The edge conditions need care. An odd top always has a row above it, so its pair is complete. An odd bottom counts as a cut pair only when bottom is less than frame.height; when they are equal, the last row has no partner and must still go through ConvertRowPairs alone. After the edges are handled the remaining range can be empty, as with 5 to 6 or 4 to 5, so the main conversion needs its own check. The early return for an empty range stays first, so a range such as 5 to 5 writes nothing.

Existing callers that pass whole pairs take neither edge branch, and they reach the same libyuv call with the same arguments. A caller with a cut pair will notice the corrected chroma, and the function now also reads the neighbouring row outside the range. Each cut edge costs a scratch allocation of two luma rows, which is small next to converting a frame. The declaration's comment still asks for an even top; that remains valid input, and its wording can be relaxed separately.

A test should convert a frame with strong colour differences between rows in full, then convert every range into planes filled with a marker value. Luma inside the range and the chroma rows it touches should equal the full conversion, and everything else should keep the marker. Both an even and an odd frame height are worth covering, since the last row is treated differently in the two cases.

@@ -2,9 +2,13 @@
  * Gets rendered screens into the shapes the frame writers take. FrameScaler resizes a screen to
  * the output size with swscale, or passes it through when the sizes match. The Convert functions
  * then turn a FrameView into I420 planes, packed RGB or RGBA with libyuv. A view's stride counts
- * pixels of four bytes each.
+ * pixels of four bytes each. ConvertToI420 takes any range of rows, also one that starts or ends
+ * between the two rows that share a chroma row.
  */
 #include "tools/slidepack/render/frame_pixels.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -14,6 +18,31 @@
 #include "tools/slidepack/slidepack_error.h"
 
 namespace slidepack::render {
+
+namespace {
+
+// Converts rows [top, bottom), the luma to `luma` and the chroma to its place in the planes.
+// `top` is even, and `bottom` is even or the frame's height, so that no pair of rows is cut.
+void ConvertRowPairs(const FrameView& frame, int32_t top, int32_t bottom, uint8_t* luma,
+                     int luma_stride, uint8_t* const planes[3], const int strides[3]) {
+  libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(frame.Row(top)),
+                     static_cast<int>(frame.stride * 4), luma, luma_stride,
+                     planes[1] + top / 2 * strides[1], strides[1], planes[2] + top / 2 * strides[2],
+                     strides[2], frame.width, bottom - top);
+}
+
+// Converts one row of a pair: the chroma comes from both rows, but only the luma of `row` is
+// written. Both rows of the pair must be in the frame.
+void ConvertHalfPair(const FrameView& frame, int32_t row, uint8_t* const planes[3],
+                     const int strides[3]) {
+  const int32_t pair_top = row & ~1;
+  std::vector<uint8_t> luma(static_cast<size_t>(frame.width) * 2);
+  ConvertRowPairs(frame, pair_top, pair_top + 2, luma.data(), frame.width, planes, strides);
+  std::copy_n(luma.data() + (row - pair_top) * frame.width, frame.width,
+              planes[0] + row * strides[0]);
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler(int32_t from_width, int32_t from_height, int32_t to_width,
                          int32_t to_height)
@@ -49,13 +78,21 @@
 
 void ConvertToI420(const FrameView& frame, int32_t top, int32_t bottom, uint8_t* const planes[3],
                    const int strides[3]) {
-  // Only rows [top, bottom) are converted. Chroma rows start at top / 2: for example, top 10
-  // writes from chroma row 5.
+  // Only the luma of rows [top, bottom) is written. Chroma rows start at top / 2: for example,
+  // top 10 or 11 writes from chroma row 5, which rows 10 and 11 share.
   if (bottom <= top) return;
-  libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(frame.Row(top)),
-                     static_cast<int>(frame.stride * 4), planes[0] + top * strides[0], strides[0],
-                     planes[1] + top / 2 * strides[1], strides[1], planes[2] + top / 2 * strides[2],
-                     strides[2], frame.width, bottom - top);
+  if (top % 2 != 0) {
+    ConvertHalfPair(frame, top, planes, strides);
+    ++top;
+  }
+  // The last row of a frame of odd height has no partner, so it does not count as a cut pair.
+  if (bottom % 2 != 0 && bottom < frame.height) {
+    --bottom;
+    ConvertHalfPair(frame, bottom, planes, strides);
+  }
+  if (bottom > top) {
+    ConvertRowPairs(frame, top, bottom, planes[0] + top * strides[0], strides[0], planes, strides);
+  }
 }
 
 void ConvertToRgb(const FrameView& frame, uint8_t* rgb, int stride) {
